The test for the calculation method step must stay memory-safe when one of its checks fails. Today, if the method screen is not found or the flow does not finish in time, the test body can return while its task is still suspended, and the task may later write its completion flag into a dead stack frame. Such a failure should be reported without corrupting memory. The existing checks stay.

The test starts a small coroutine, run, which awaits chooseMethodForDetectedLocation and then sets finished to true. That parameter is a bool& bound to the local variable done in the test body. The comment above the lambda says that the flag must outlive the task, but nothing in the code guarantees it. Declaring done before task only orders the destruction of two local objects, and destroying a QCoro::Task whose coroutine is still suspended does not end the coroutine. Its frame lives on, with a reference to a variable that is gone.

There are two ways to get there. ASSERT_TRUE(method) returns from the test body at once when the screen is not found, and the task may still be suspended then. The other way is the end of the test: waitUntil gives up silently after its last round, so EXPECT_TRUE(done) records a failure and the body returns with the coroutine still waiting. The world is a fixture member, so its window and navigator are torn down after the body has returned. That teardown probably completes or removes the open route, which can resume the coroutine, and finished = true then lands in a dead stack frame. A clear assertion failure could turn into a crash or a misleading error somewhere else.

I want the flag to live as long as whoever may still write it. A std::shared_ptr<bool>, passed by value, does that: a coroutine's parameters are kept in its frame, so the frame holds its own share of the flag. The finish helper in the test support code already uses the same pattern for a task that resumes after its loop has given up. Calling finish here does not work, because this test has to look at the dialog and pop it while the task is pending. Moving the flag into the fixture would also need care, since it would have to be declared before the world to be destroyed after it. Replacing ASSERT_TRUE(method) with a softer check is no option either, because the next line dereferences method.

Take the case where method is null and the task is suspended. Under the present lines the body returns, done is gone, and a later resume writes true through a dangling reference. With the shared flag, the body releases its share, the coroutine's share keeps the bool alive, and the same write goes to valid heap memory that is freed with the frame. In the passing case nothing differs: the flag reads false while the dialog is open, the pop lets the coroutine finish, the flag reads true, and the stored method is still 3.

The reads in the test body have to dereference the pointer. This matters most for EXPECT_TRUE, because a non-null shared_ptr converts to true and would pass regardless of the flag's value. The comment about the reference becomes false, so it has to describe the shared ownership instead. The scenario needs no new test case, since only a failing check reaches it; the existing expectations already pin down the normal flow.

@@ -119,13 +119,16 @@
     }
 
     world.prefs().setInt("prayer_calculation_method", 3);
-    bool done = false;
+    // On the heap and shared with the coroutine: a failed check below can end this test body while
+    // the task is still suspended. That does not end the coroutine, which may resume when the
+    // world is torn down afterwards, so it must not write to a variable of this body.
+    auto done = std::make_shared<bool>(false);
     // The lambda captures nothing and takes what it needs as arguments, because a coroutine's
-    // arguments live in its frame while captures live in the lambda object. The flag is a
-    // reference, so it must outlive the task.
-    auto run = [](QWidget* context, bool& finished) -> QCoro::Task<> {
+    // arguments live in its frame while captures live in the lambda object. The flag is taken by
+    // value, so the frame holds its own share of it.
+    auto run = [](QWidget* context, std::shared_ptr<bool> finished) -> QCoro::Task<> {
         co_await chooseMethodForDetectedLocation(context, kLondon);
-        finished = true;
+        *finished = true;
     };
     auto task = run(world.navigator, done);
     settle();
@@ -133,11 +136,11 @@
     ASSERT_TRUE(method);
     EXPECT_EQ(method->city(), QStringLiteral("London"));
     EXPECT_TRUE(method->isDialog());
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     // Closed without a choice: the earlier method stays and the flow goes on.
     world.navigator->pop();
-    world.waitUntil([&] { return done; });
-    EXPECT_TRUE(done);
+    world.waitUntil([&] { return *done; });
+    EXPECT_TRUE(*done);
     EXPECT_EQ(world.prefs().getInt("prayer_calculation_method"), 3);
 }
 
